A date typed on a numeric keypad that gives a comma for the decimal key, such as 31,12,2024, leaves a date box with dotted dates without a value. Such a date should count as the date it plainly means, and show with dots once the user finishes editing, so keypad entry works.

OrvDate::Value() trims the text and gives it to QDate::fromString() with the box's pattern, and the separators must match exactly. With the pattern dd.MM.yyyy, 31.12.2024 gives 31 December 2024, but 31,12,2024 gives an invalid date and so a null QVariant. On a Polish layout the decimal key of the keypad types a comma, so anyone entering dates there gets a text that looks right and has no value. Number boxes already read either separator through parseNumber(), which makes the strictness of the date box stand out.

I want to keep the present reading first and try again only when it fails and the text holds a comma, this time with the commas turned into dots. Every text that is a date today then keeps the same value, including one under a pattern that contains commas itself. Replacing the comma as it is typed would be the alternative, but it would alter the text under the user's cursor and would miss text set by the program. Accepting any separator would go further than the keypad needs.

With the second reading, 31,12,2024 and the mixed 31.12,2024 both give 31 December 2024, and 03,2024 under MM.yyyy gives the same value as 03.2024. A half-typed 31,12,202 still gives null, because the year is incomplete. Under yyyy-MM-dd, 2024,12,31 stays null too, since dots don't fit that pattern either. ValueChanged can now be emitted as soon as the comma date is complete.

The text should also end up in the box's own form, so on editingFinished I pass the value back to setValue() when the text has a comma and a value. The date is the same before and after, so this should emit no second ValueChanged. A faulty text stays as typed for correction, and a text without commas is left alone. Tests should pin down the value while typing, the dotted text after Enter or leaving the box, a single ValueChanged, and the null for an incomplete date.

@@ -199,6 +199,13 @@
         m_dataChanged = true;
         noteChange();
     });
+    // A date typed with commas is shown in the box's own format once the user is done with it. A
+    // text that gives no date stays as typed, so the user can correct it.
+    connect(this, &QLineEdit::editingFinished, this, [this] {
+        const QVariant value = Value();
+        if (!value.isNull() && text().contains(QLatin1Char(',')))
+            setValue(value);
+    });
 }
 
 void OrvDate::setFormat(const QString &format)
@@ -221,7 +228,12 @@
 {
     // The whole text must match the pattern, so a half-typed date is null, and deleting one digit
     // of a full date reports a change to null.
-    const QDate date = QDate::fromString(text().trimmed(), pattern());
+    const QString typed = text().trimmed();
+    QDate date = QDate::fromString(typed, pattern());
+    // The decimal key of a Polish numeric keypad types a comma, so a text that is no date as it
+    // stands is read once more with dots for its commas: 31,12,2024 is 31.12.2024.
+    if (!date.isValid() && typed.contains(QLatin1Char(',')))
+        date = QDate::fromString(QString(typed).replace(QLatin1Char(','), QLatin1Char('.')), pattern());
     return date.isValid() ? QVariant(date) : QVariant();
 }
 
